Key handling in the input dispatcher states the same rules in several places. Some modal screens are described by a small table, while the others are cases of a long switch that repeats the same Return and Escape handling. Choosing a party member with a Select Char key, finding a command in a consecutive run, and loading the quicksave when there is one are also written out more than once. Please have each of these stated once, with the modal screens described together, so that a new screen has one obvious home. What each key does must stay as it is.

The modal part of key dispatch has two mechanisms for one job. `coded_screens` pairs a mode with a click routine for six screens, and `modal_screen_key` searches it first. If no entry matches, a `switch` on `ui_mode` takes over for the inventory, character creation and training, medals, talking, saving and loading, text entry, query and settings. Someone who adds a screen has to know which mechanism it belongs to.

The `switch` cases are also less different than they look. Nearly all of them ask whether `code` is nonzero, pass it to the screen's click routine with a zero point, and otherwise do something with the raw key. Only that second half really belongs to the screen. The first half is the same rule that the table already expresses, copied into one case after another.

Smaller copies of the same kind surround it. The sequence of calling `select_char_key`, testing for a nonnegative result and calling `select_only(nth_available_member(n))` appears in plain play, in the inventory case and in friendly targeting. The loop over consecutive command numbers appears for the Select Char keys, the quick spells and items, and the inventory's select keys. Reading the slot headers and loading the quicksave if its header is not null appears in `quick_load_pressed` and again in `title_key`.

I extend the table instead of moving its six screens into the `switch`. The table is the shorter form and already states the common rule once, whereas the `switch` would grow by six cases that differ only in a function name. So each modal screen gets an entry with its mode, its click routine and an optional `other_key` routine for keys other than Return and Escape. Where `other_key` is null, those keys are dropped, which is what happens today for the six coded screens and for the medals window.

The settings window is the one case that does not fit this split. It calls `capture_shortcut_key` for each key first, Return and Escape included, and only then passes a nonzero code to `handle_settings_click`. If its entry had only an `other_key`, the capture would no longer receive Return and Escape. I therefore add a `sees_every_key` flag, which only this entry sets, and `modal_screen_key` calls `other_key` before `click`, so the order stays as it is.

Two other screens ignore which code they were given. The inventory sends `inventory_click(1, 1, 0, 0)` for Return as well as Escape, and the medals window simply closes. Small captureless lambdas in their entries keep that. I wrap `handle_talk_click` and `handle_query_window_click` in the same way, because I still have to check whether their declared types match the pointer type exactly, and a wrapper only relies on the call that is already made. The file already uses an `if` with an initializer, so it builds as C++17, where such lambdas can stand in a `constexpr` table.

The remaining keys of each screen become short functions named after the screen. `creation_key` keeps the null test on `creation_name_field()`, so a character window with no name field still ignores typing. Saving and loading share `save_name_key`, just as their cases share a branch now. Character creation and training get one entry each with the same routines.

Take the third inventory select key as an example. Today the loop reaches `key_cmd_select_key_a + 2` and calls `inventory_click(102, 1, 0, 0)`. Afterwards `command_in_run` answers 2 for that key, `inventory_key` adds 100, and the call is the same. The select keys are still tried before the Select Char keys, which matters if a player binds one key to both.

For the second example, take the settings window and Escape. At present `capture_shortcut_key` runs with the key, then `handle_settings_click` runs with the Escape code. With the new entry `sees_every_key` is true, so `other_key` runs first, and because `code` is nonzero `click` follows. For a letter key, `code` is 0, so the capture runs alone in both versions. In a conversation, a key that picks response 2 still sends 202.

`command_in_run` returns the offset from the first command of the run, or -1. That offset is what its callers need: the party member number, the quick-bar button after adding 7, or the inventory code after adding 100. The third quick spell thus still clicks button 9. As before, the lowest command number wins when one key is bound to two commands of a run.

`select_member_by_key` returns whether the key was a Select Char key, not whether the selection changed. This distinction matters. If the key asks for a member beyond those available, `nth_available_member` gives -1 and `select_only` leaves the selection alone, yet plain play and friendly targeting treat the key as taken. Reporting a failed selection instead would let that key run on to later commands. The query window keeps using `select_char_key` directly, since it turns the number into a row and does not select anyone.

The two quick-load paths differ in what they do when the slot is empty. In play a notice is shown, while the title stays silent. `load_quicksave_if_any` therefore returns a bool, and the notice stays in `quick_load_pressed`. It reads the headers before looking at the slot, as both copies do. The local `quicksave_slot` constant goes too, because `shell/saved_games.h`, which this file includes, already declares the same name with the value 18.

An interface mode without a table entry still has its keys dropped. The `default` case does that today, and the loop does it by ending without a match. I leave that silent, because a notice there would be a new effect that the player could see. The dispatch through `handle_key_down` is otherwise untouched, so `shell/startup.cpp` keeps calling it with a key code as it does now.

The tests worth having go through `handle_key_down` with `ui_mode` set to each modal screen. They should pin down that Return and Escape reach the settings capture before the click, that a letter typed while saving reaches the name field, and that the inventory closes on both keys. A Select Char key with too few members available should leave the selection as it was, both in plain play and in friendly targeting. A quick load from the title with an empty slot should show no notice, while the second press in play should show one.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and mouse buttons into game actions. handle_key_down sends each key down a
  * fixed order: the quit key, the Ctrl shortcuts, then the title, the travel map, combat's wait
- * command, plain play's commands, target choosing and last the open modal screen. Each frame-loop
+ * command, plain play's commands, target choosing and last the open modal screen, whose entry in
+ * modal_screens says where its keys go. Each frame-loop
  * pass, poll_mouse_and_modifiers reads every key's state and takes at most one queued change per
  * mouse button, and track_mouse_buttons turns each press and release pair into a click or the end
  * of a drag. read_clock_at_pass_start, frame_shown and end_input_pass bracket each pass, so
@@ -88,7 +89,6 @@
 // For example, a press at (100,100) and a release at (125,130) is a click; a release at (131,100)
 // is not.
 constexpr int click_slop = 30;
-constexpr int quicksave_slot = 18;
 // The letter codes run on one by one from key_a, so a+18 is S and a+14 is O: the Ctrl+S and Ctrl+O
 // shortcuts.
 constexpr int32_t key_s = key_a + 18;
@@ -115,14 +115,20 @@
     return -1;
 }
 
+// Which of the consecutive commands first..last the key presses, counted from 0, or -1 when it
+// presses none of them. The lowest command number wins when a key is bound to several.
+int command_in_run(int first, int last, int32_t key)
+{
+    for (int k = first; k <= last; ++k)
+        if (key_command_pressed(k, key))
+            return k - first;
+    return -1;
+}
+
 // A Select Char key: 0..4, or -1 when the key is none of them.
 int select_char_key(int32_t key)
 {
-    // Relies on the five Select Char commands having consecutive numbers.
-    for (int k = key_cmd_select_char_1; k <= key_cmd_select_char_5; ++k)
-        if (key_command_pressed(k, key))
-            return k - key_cmd_select_char_1;
-    return -1;
+    return command_in_run(key_cmd_select_char_1, key_cmd_select_char_5, key);
 }
 
 void select_only(int c)
@@ -133,6 +139,29 @@
         return;
     clear_selection();
     add_to_selection(c);
+}
+
+// A Select Char key selects its party member alone. True when the key is one, even when there are
+// too few members and the selection stays as it was.
+bool select_member_by_key(int32_t key)
+{
+    const int n = select_char_key(key);
+    if (n < 0)
+        return false;
+    select_only(nth_available_member(n));
+    return true;
+}
+
+// Loads the quicksave; false when its slot is empty.
+bool load_quicksave_if_any()
+{
+    // The headers are read again first, so a quicksave made since the last read is seen; a null
+    // header means the slot is empty.
+    read_slot_headers();
+    if (slot_headers[quicksave_slot] == nullptr)
+        return false;
+    load_saved_game(quicksave_slot);
+    return true;
 }
 
 void quick_load_pressed()
@@ -145,12 +174,7 @@
         return;
     }
     quickload_armed = 0;
-    // The headers are read again first, so a quicksave made since the last read is seen; a null
-    // header means the slot is empty.
-    read_slot_headers();
-    if (slot_headers[quicksave_slot] != nullptr)
-        load_saved_game(quicksave_slot);
-    else
+    if (!load_quicksave_if_any())
         show_notice("Quicksave: Nothing in quicksave slot. Press F3 to quicksave game.", log_kind_normal);
 }
 
@@ -178,13 +202,8 @@
 {
     // Select Char keys pick party members only while exploring; in combat they fall through to the
     // later commands.
-    if (game_mode == game_mode_exploring) {
-        const int n = select_char_key(key);
-        if (n >= 0) {
-            select_only(nth_available_member(n));
-            return true;
-        }
-    }
+    if (game_mode == game_mode_exploring && select_member_by_key(key))
+        return true;
     if (key_command_pressed(key_cmd_get_item, key) || key_command_pressed(key_cmd_inventory, key)) {
         click_quick_bar(3, 0, 0, 0);
         return true;
@@ -210,11 +229,10 @@
     }
     // The quick spell and item commands are consecutive and map onto quick-bar buttons from 7 up,
     // so the first quick spell is button 7.
-    for (int k = key_cmd_quick_spell_1; k <= key_cmd_quick_item_4; ++k) {
-        if (key_command_pressed(k, key)) {
-            click_quick_bar(k - key_cmd_quick_spell_1 + 7, 0, 0, 0);
-            return true;
-        }
+    const int quick = command_in_run(key_cmd_quick_spell_1, key_cmd_quick_item_4, key);
+    if (quick >= 0) {
+        click_quick_bar(quick + 7, 0, 0, 0);
+        return true;
     }
     if (key_command_pressed(key_cmd_instructions, key)) {
         click_quick_bar(5, 0, 0, 0);
@@ -311,107 +329,97 @@
     return -1;
 }
 
-// The modal screens whose keys are only Return, Escape and their own codes,
-// with the click routine each goes to.
-struct coded_screen {
+// The keys other than Return and Escape of the screens that take more than those two.
+
+void inventory_key(int32_t key)
+{
+    // The select keys a..o send 100 onward, so the third select key sends 102. They come before the
+    // Select Char keys.
+    const int item = command_in_run(key_cmd_select_key_a, key_cmd_select_key_o, key);
+    if (item >= 0)
+        inventory_click(100 + item, 1, 0, 0);
+    else
+        select_member_by_key(key);
+}
+
+void creation_key(int32_t key)
+{
+    if (text_field* name = creation_name_field(); name != nullptr)
+        type_into(name, key);
+}
+
+void talk_key(int32_t key)
+{
+    // Responses: letters a..h or the number keys 1..8 pick responses
+    // 0..7 (codes 200..207).
+    const int response = talk_response_key(key);
+    if (response >= 0)
+        handle_talk_click(200 + response, 0, 0);
+}
+
+// Saving and loading share the save-name field.
+void save_name_key(int32_t key)
+{
+    type_into(save_name_field, key);
+}
+
+void text_entry_key(int32_t key)
+{
+    type_into(text_entry_field, key);
+}
+
+void query_key(int32_t key)
+{
+    // Select Char keys pick query rows, from query_row_key up.
+    const int n = select_char_key(key);
+    if (n >= 0)
+        handle_query_window_click(query_row_key + n, 0, 0);
+}
+
+// Where the keys of one modal screen go.
+struct modal_screen {
     int16_t mode;
-    void (*click)(int key, int x, int y);
+    // Gets the screen code of Return or Escape, at the point (0, 0).
+    void (*click)(int code, int x, int y);
+    // Gets the other keys; null when the screen drops them.
+    void (*other_key)(int32_t key) = nullptr;
+    // Set when other_key gets Return and Escape too, before click does.
+    bool sees_every_key = false;
 };
-// The first entry whose mode matches ui_mode takes the key; any key other than Return or Escape is
-// dropped for these screens.
-constexpr coded_screen coded_screens[] = {
-    {ui_mode_game_menu, handle_game_menu_click}, {ui_mode_confirm, handle_confirm_click},
-    {ui_mode_journal, handle_journal_click},     {ui_mode_shop, handle_shop_click},
-    {ui_mode_story, handle_story_click},         {ui_mode_party_pick, handle_party_pick_click},
+// One entry per mode. Keys in a mode without an entry are dropped.
+constexpr modal_screen modal_screens[] = {
+    {ui_mode_game_menu, handle_game_menu_click},
+    {ui_mode_confirm, handle_confirm_click},
+    {ui_mode_journal, handle_journal_click},
+    {ui_mode_shop, handle_shop_click},
+    {ui_mode_story, handle_story_click},
+    {ui_mode_party_pick, handle_party_pick_click},
+    // Escape and Return both send code 1 to the inventory, and both close the medals window.
+    {ui_mode_inventory, [](int, int, int) { inventory_click(1, 1, 0, 0); }, inventory_key},
+    {ui_mode_medals, [](int, int, int) { close_medals_window(); }},
+    {ui_mode_char_creation, handle_char_creation_click, creation_key},
+    {ui_mode_char_training, handle_char_creation_click, creation_key},
+    {ui_mode_talking, [](int code, int x, int y) { handle_talk_click(code, x, y); }, talk_key},
+    {ui_mode_saving, handle_save_load_click, save_name_key},
+    {ui_mode_loading, handle_save_load_click, save_name_key},
+    {ui_mode_text_entry, handle_text_entry, text_entry_key},
+    {ui_mode_query, [](int code, int x, int y) { handle_query_window_click(code, x, y); }, query_key},
+    // Every key reaches the shortcut capture first, Escape and Return included, before those two
+    // close or confirm the window.
+    {ui_mode_settings, handle_settings_click, capture_shortcut_key, true},
 };
 
-// A key in a modal screen goes to that screen's click routine.
+// A key in a modal screen goes where that screen's entry says.
 void modal_screen_key(int32_t key)
 {
     const int code = screen_code(key);
-    for (const coded_screen& screen : coded_screens) {
-        if (screen.mode == ui_mode) {
-            if (code != 0)
-                screen.click(code, 0, 0);
-            return;
-        }
-    }
-    switch (ui_mode) {
-    case ui_mode_inventory: {
-        // Escape and Return both send code 1. The select keys a..o send 100 onward, so the third
-        // select key sends 102.
-        if (code != 0) {
-            inventory_click(1, 1, 0, 0);
-            return;
-        }
-        for (int k = key_cmd_select_key_a; k <= key_cmd_select_key_o; ++k) {
-            if (key_command_pressed(k, key)) {
-                inventory_click(100 + k - key_cmd_select_key_a, 1, 0, 0);
-                return;
-            }
-        }
-        const int n = select_char_key(key);
-        if (n >= 0)
-            select_only(nth_available_member(n));
-        return;
-    }
-    case ui_mode_char_creation:
-    case ui_mode_char_training:
-        if (code != 0) {
-            handle_char_creation_click(code, 0, 0);
-        } else if (text_field* name = creation_name_field(); name != nullptr) {
-            type_into(name, key);
-        }
-        return;
-    case ui_mode_medals:
+    for (const modal_screen& screen : modal_screens) {
+        if (screen.mode != ui_mode)
+            continue;
+        if (screen.other_key != nullptr && (code == 0 || screen.sees_every_key))
+            screen.other_key(key);
         if (code != 0)
-            close_medals_window();
-        return;
-    case ui_mode_talking: {
-        // Responses: letters a..h or the number keys 1..8 pick responses
-        // 0..7 (codes 200..207).
-        if (code != 0) {
-            handle_talk_click(code, 0, 0);
-            return;
-        }
-        const int response = talk_response_key(key);
-        if (response >= 0)
-            handle_talk_click(200 + response, 0, 0);
-        return;
-    }
-    // Saving and loading share the save-name field.
-    case ui_mode_saving:
-    case ui_mode_loading:
-        if (code != 0)
-            handle_save_load_click(code, 0, 0);
-        else
-            type_into(save_name_field, key);
-        return;
-    case ui_mode_text_entry:
-        if (code != 0)
-            handle_text_entry(code, 0, 0);
-        else
-            type_into(text_entry_field, key);
-        return;
-    case ui_mode_query: {
-        if (code != 0) {
-            handle_query_window_click(code, 0, 0);
-            return;
-        }
-        // Select Char keys pick query rows, from query_row_key up.
-        const int n = select_char_key(key);
-        if (n >= 0)
-            handle_query_window_click(query_row_key + n, 0, 0);
-        return;
-    }
-    case ui_mode_settings:
-        // Every key reaches the shortcut capture first, Escape and Return included, before those
-        // two close or confirm the window.
-        capture_shortcut_key(key);
-        if (code != 0)
-            handle_settings_click(code, 0, 0);
-        return;
-    default:
+            screen.click(code, 0, 0);
         return;
     }
 }
@@ -428,9 +436,7 @@
         } else if (key_command_pressed(key_cmd_wait, key)) {
             title_click(110, 0, 0);
         } else if (key_command_pressed(key_cmd_quick_load, key)) {
-            read_slot_headers();
-            if (slot_headers[quicksave_slot] != nullptr)
-                load_saved_game(quicksave_slot);
+            load_quicksave_if_any();
         }
         return;
     }
@@ -514,13 +520,8 @@
     if (choosing_target()) {
         // While choosing a friendly target, Select Char keys change the selection; Escape cancels
         // any targeting and other keys are dropped.
-        if (ui_mode == ui_mode_target_friend) {
-            const int n = select_char_key(key);
-            if (n >= 0) {
-                select_only(nth_available_member(n));
-                return;
-            }
-        }
+        if (ui_mode == ui_mode_target_friend && select_member_by_key(key))
+            return;
         if (key == key_escape)
             cancel_targeting();
         return;
